Several refill tests simulate coming back to the game with an empty hearts or hints stock. Each one writes out the same steps by hand: store the stock, the waited seconds and the moment, set the wall clock, then start the scene. The order matters, because the credit for time away is worked out during the start, yet nothing but repetition keeps it right. State that sequence in one place, so these tests show just the allowance, the seconds and the two moments that differ. What the tests check must stay exactly as it is.

Five tests here play the same scene: the player left with an empty stock, some seconds were already waited, a moment was stored, and now the game starts again. TimeAwayIsCredited does it from a table row, and it does it twice, with one branch for HeartsSystem and one for HintSystem. The log test, the test for exactly 1200 seconds, CloseAppStoresTheRunningClock and ClockRunsOutToThreeHints each spell the sequence out again with literals.

The repetition is more than a matter of length, because the sequence has a hidden rule. scene.start(0) brings the systems up, and that is where the time away is credited from the stored seconds, the stored moment and the wall clock. If a new test copies the block and places one setter after the start, the credit is worked out from other values. The failure then looks like a fault in the refill and not in the test. I want the order to live in one function with the reason written beside it.

So I add comeBack, which takes the scene, the allowance, the waited seconds, the recorded moment and the moment of return. It stores a stock of 0 and the two values in the system that the allowance names, sets the wall clock and calls scene.start(0). Its last four parameters are the allowance, waited, recorded and now values of a RefillCase, so the parameterised test passes its row straight through, and the single tests read like rows of the same table.

A smaller helper that only stores the three values is the obvious alternative. It would remove the two branches from TimeAwayIsCredited, but every caller would still have to set the clock and start the scene afterwards in the right order, and that is the part that is easy to get wrong. Two separate helpers, one for hearts and one for hints, would keep the if/else in the parameterised test. A single function with the Allowance argument uses a type that the file already has and leaves the branch in one place.

I leave makeRewardedVideoReady out of comeBack. An empty hearts stock refills at once when no video can be offered, so it is a real precondition of the hearts tests, while the hints clock is expected to run without a video. Hiding the call in the helper would bury that difference. It would also move the ad loading inside the log test's sink, where it now happens before the sink is added. The parameterised test therefore keeps its own condition on hearts, with a comment that covers both sides.

The log test needs some care with its sink. The sink must be in place before the scene starts and must be removed after it. The comeBack call stands exactly where the setters and the start stand now, between addSink and removeSink, so the line about the added off time is still captured. The stored values also remain 600 and "5-10-0" with a return at 10:05, which gives the 300 seconds that this test is about.

CloseAppStoresTheRunningClock is the one caller that does not set the clock before starting. It relies on the moment that the ChapterOneScene constructor sets, which is 5 March 2026 at 10:00. With comeBack it has to name a moment, and I pass on(3, 5, 10, 0), the same one. This matches the recorded "5-10-0", so the time away is 0 seconds and the clock resumes at 390. After ten seconds of play it stands at about 400, as the comment in that test says. The moment that was implied before is now written in the test, which makes it plain that nothing is credited on return.

Two examples show that the values do not move. In ClockRunsOutToThreeHints the present lines store 0 hints, 1000 seconds and "3-14-30", set the clock to 14:33 on the 3rd and start. The 3 minutes away are 180 seconds, so the clock resumes at 1180. With comeBack the same three setters of HintSystem run with the same arguments in the same order, then the same clock setting and the same start, so the clock again resumes at 1180. In the test for exactly the refill time, 600 seconds plus the 600 seconds from 10:00 to 10:10 reach 1200 both before and after, and the stored moment is still expected to be "5-10-10".

The argument types also need a look. Today the single tests pass whole numbers such as 600 to setWaitedTime, which takes a float, and string literals to setTimeRecorded. The helper takes a float and a const char*, the types of the fields in RefillCase, so neither the literals nor the row values need a cast. The empty recorded text among the table rows passes through unchanged as well.

No expectation needs to change, and that is the check on this work: the same assertions run against the same stored values and the same moments. I add no test for comeBack itself. A mistake such as filling the wrong system, or starting before the clock is set, would probably show up at once in the hearts and hints rows, since they compare the resumed seconds and the stored moment.

@@ -23,6 +23,25 @@
 
 // Year and seconds are fixed, so a row's time away comes out in whole minutes.
 eng::LocalDateTime on(int month, int day, int hour, int minute) { return {2026, month, day, hour, minute, 0}; }
+
+// Comes back to the game with an empty stock: stores the waited seconds and the moment left behind,
+// sets the wall clock to the return and starts the scene. The start works out the credit from these
+// values, so it has to come last. A test that needs a running hearts clock makes a rewarded video
+// ready before it calls this.
+void comeBack(ChapterOneScene& scene, Allowance allowance, float waited, const char* recorded,
+              const eng::LocalDateTime& now) {
+    if (allowance == Allowance::Hearts) {
+        HeartsSystem::setHeartsLeft(0);
+        HeartsSystem::setWaitedTime(waited);
+        HeartsSystem::setTimeRecorded(recorded);
+    } else {
+        HintSystem::setHintsLeft(0);
+        HintSystem::setWaitedTime(waited);
+        HintSystem::setTimeRecorded(recorded);
+    }
+    eng::WallClock::instance().set(now);
+    scene.start(0);
+}
 
 // One return to the game: what was stored on leaving, the time on coming back, and the outcome.
 // Either the stock is full at once, or the clock resumes at resumedAt and the stock stays empty.
@@ -46,19 +65,10 @@
     const RefillCase& c = GetParam();
     ChapterOneScene scene;
     const bool hearts = c.allowance == Allowance::Hearts;
-    if (hearts) {
-        scene.makeRewardedVideoReady();  // else an empty stock refills at once
-        HeartsSystem::setHeartsLeft(0);
-        HeartsSystem::setWaitedTime(c.waited);
-        HeartsSystem::setTimeRecorded(c.recorded);
-    } else {
-        // No video is made ready on this side: the hints clock is expected to run without one.
-        HintSystem::setHintsLeft(0);
-        HintSystem::setWaitedTime(c.waited);
-        HintSystem::setTimeRecorded(c.recorded);
-    }
-    eng::WallClock::instance().set(c.now);
-    scene.start(0);
+    // Without a video an empty hearts stock refills at once. None is made ready for the hints:
+    // their clock is expected to run without one.
+    if (hearts) scene.makeRewardedVideoReady();
+    comeBack(scene, c.allowance, c.waited, c.recorded, c.now);
 
     // The stock and the stored seconds come from the static stores, the flag and the clock from
     // the component in the scene, so a mismatch between the two shows up.
@@ -118,11 +128,7 @@
     // The sink writes into the local vector by reference, so it has to be removed before the test
     // ends.
     const int sink = eng::Log::addSink([&](eng::LogLevel, std::string_view line) { lines.emplace_back(line); });
-    HeartsSystem::setHeartsLeft(0);
-    HeartsSystem::setWaitedTime(600);
-    HeartsSystem::setTimeRecorded("5-10-0");
-    eng::WallClock::instance().set(on(3, 5, 10, 5));
-    scene.start(0);
+    comeBack(scene, Allowance::Hearts, 600, "5-10-0", on(3, 5, 10, 5));
     eng::Log::removeSink(sink);
     // The whole line is compared, so the 300 seconds must be printed without decimals or trailing
     // zeros.
@@ -135,11 +141,7 @@
 TEST(HeartsRefill, ExactlyTheRefillTimeAwayResumesThenEndsOnTheFirstFrame) {
     ChapterOneScene scene;
     scene.makeRewardedVideoReady();
-    HeartsSystem::setHeartsLeft(0);
-    HeartsSystem::setWaitedTime(600);
-    HeartsSystem::setTimeRecorded("5-10-0");
-    eng::WallClock::instance().set(on(3, 5, 10, 10));
-    scene.start(0);
+    comeBack(scene, Allowance::Hearts, 600, "5-10-0", on(3, 5, 10, 10));
     EXPECT_EQ(HeartsSystem::TimeRecorded(), "5-10-10");  // stored by the resume, not skipped
     EXPECT_EQ(HeartsSystem::HeartsLeft(), 5);
     EXPECT_EQ(HeartsSystem::waitedTime(), 0.f);
@@ -223,10 +225,7 @@
 TEST(HeartsRefill, CloseAppStoresTheRunningClock) {
     ChapterOneScene scene;
     scene.makeRewardedVideoReady();
-    HeartsSystem::setHeartsLeft(0);
-    HeartsSystem::setWaitedTime(390);
-    HeartsSystem::setTimeRecorded("5-10-0");
-    scene.start(0);
+    comeBack(scene, Allowance::Hearts, 390, "5-10-0", on(3, 5, 10, 0));  // no time away
     scene.seconds(10);
     // The wall clock moves only after the scene has run, so the 7 minutes show in the stored
     // moment but are not added to the seconds: 390 + 10 = 400.
@@ -238,11 +237,7 @@
 
 TEST(HintsRefill, ClockRunsOutToThreeHints) {
     ChapterOneScene scene;
-    HintSystem::setHintsLeft(0);
-    HintSystem::setWaitedTime(1000);
-    HintSystem::setTimeRecorded("3-14-30");
-    eng::WallClock::instance().set(on(3, 3, 14, 33));
-    scene.start(0);
+    comeBack(scene, Allowance::Hints, 1000, "3-14-30", on(3, 3, 14, 33));
     EXPECT_EQ(scene.hints->hintsText->text, "0");
     // The return credits 180 seconds, giving 1180; the remaining 20 seconds run out within these
     // 21.
